The LV2 UI core tests check that a bad port event is logged once, but hardly check what the event does to the screen. A line saying "shown clamped" or "ignored" could be false unnoticed, and the refused events on mix carry 0.5, which is also its default. Tests should confirm that the values agree with those lines, including after a fault has stopped being logged. They should also cover finite values out of range on an input, and both infinities on an input with their log. A host keeps sending such events, so the handling matters more than the message.

The first test sends thousands of bad events and lists the log lines it expects, such as "port 3 (level): the value 7 is outside -60 to 6: shown clamped". That line makes two claims: that the fault was noticed, and that the meter now shows its end. Between the loops nothing reads the level, so the second claim is taken on trust. A core that logged the line and left the level alone would pass those lines.

The refused events on mix have a subtler problem. The loops with the wrong size of 8 and with protocol 7 both send 0.5f, and 0.5 is also the value that mix has at the start, as the comment about a reset in the infinity test says. Even a check of mix after those loops would therefore prove nothing, because an event that slipped through would write the value already there. The starting value has to change before such a check means anything.

So I send a valid 0.25f to mix before the first loop and compare mix with 0.25 after the last one. Suppose the core wrongly accepts the 8-byte event. Under the present lines mix goes from 0.5 to 0.5 and nothing notices. Under the new lines it goes from 0.25 to 0.5, and the comparison fails. One check after all the loops is enough, since nothing later in that test puts mix back to 0.25. I considered changing the payloads instead, but one valid event at the start is smaller and leaves the loops as they are.

The level gets its checks straight after the loops that move it: 6 after the sevens, -60 after the negative infinities. A single check at the end would only see the last state and miss the clamp at the top. The extra valid event also makes the comment about 16000 events slightly wrong, so it now speaks of 16000 bad events. The valid event must leave no line of its own, so the expected list stays as it is.

The larger gap is what happens once a fault is no longer logged. UiCore remembers each pair of port and fault so that it logs it once, and it would be an easy mistake to return early for a remembered pair and skip the clamping too. The loops in the first test cannot reveal this, because they repeat the same value: after the first 7 the level is at 6, and it stays there whether the other events are handled or dropped.

A new test therefore alternates the ends. It sends 9, then -100, then 9 again, and expects 6, -60 and 6. With a core that skips faults already logged, the level would stay at 6 after -100, where the test wants -60. Alternating between the two ends means that every event has to move the value, so no valid event is needed in between. Both ends count as the same kind of fault, so the three events leave one line.

NaN on the level deserves care about where the level stands when it arrives. At -60, a NaN that was turned into the minimum would look exactly like one that was ignored. The new test sends it twice while the level is at 6, so that ignoring it leaves 6 and clamping it to the minimum would show -60. The two NaN events add one more line, which gives two lines for that port.

The same test covers mix, because a finite value out of range on an input is to be clamped as it is on an output, unlike an infinity. It expects 2 to show as 1 and -1 to show as 0. A valid 0.25f afterwards has to get through, which pins down that a port with a logged fault still works. Then NaN and an 8-byte 0.5f must both leave 0.25. Mix adds three kinds of fault, so the log ends at five lines, and nothing may be written back to the host.

In the infinity test only positive infinity reaches mix today, so I add the negative one and compare mix with 0.25 after each. I also check that the test ends with two log lines, the second beginning with the port and symbol of mix. I do not compare the whole text of that second line, because the exact wording for an infinity on an input still has to be checked in the core. For the same reason the new test counts its lines and does not quote them.

To keep these checks readable, Host gets a lookup by symbol, which level and a matching mix accessor share. I call it shown and not value, since event already has a parameter named value. The program itself should need no change: the behaviour expected here is what UiCore documents for faulty events. The comment at the top of the tests gains a sentence saying that the screen has to agree with the log.

@@ -1,6 +1,8 @@
 // The LV2 UI's core without its window (lv2/UiCore.h): what a host sends
 // that cannot be used is logged once for each port and kind of fault,
-// however often it comes, and an output's infinity shows as its end.
+// however often it comes, and an output's infinity shows as its end. The
+// screen has to agree with the log: what a line calls clamped or ignored is
+// so, and stays so for the events that are no longer logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,22 +53,30 @@
     {
         core.portEvent(port, size, protocol, &value);
     }
-    double level() { return core.screen().value(*core.screen().find("level")); }
+    double shown(std::string_view symbol) { return core.screen().value(*core.screen().find(symbol)); }
+    double level() { return shown("level"); }
+    double mix() { return shown("mix"); }
 };
 
 TEST(Lv2Core, ABadPortEventIsLoggedOncePerPortAndKind)
 {
     Host h;
+    // Neither the default of mix nor the 0.5 that the refused events below carry, so that one of
+    // them getting through would show.
+    h.event(Mix, 0.25f);
     for (int i = 0; i < 10000; ++i) h.event(Level, 7);         // a meter past its top
+    EXPECT_EQ(h.level(), 6);
     // Logged beside the 7 above: an infinity and a finite value out of range count as separate
     // kinds, though the wording is the same.
     for (int i = 0; i < 1000; ++i) h.event(Level, -INFINITY);  // a silent meter, in dB
+    EXPECT_EQ(h.level(), -60);
     for (int i = 0; i < 1000; ++i) h.event(Mix, NAN);
     for (int i = 0; i < 1000; ++i) h.event(Mix, 0.5f, 8);
     for (int i = 0; i < 1000; ++i) h.event(Mix, 0.5f, 4, 7);
     for (int i = 0; i < 1000; ++i) h.event(99, 0.5f);
     for (int i = 0; i < 1000; ++i) h.event(Level, NAN);  // another kind on a port that has logged
-    // 16000 events leave seven lines, in the order each kind first came.
+    EXPECT_EQ(h.mix(), 0.25);
+    // 16000 bad events leave seven lines, in the order each kind first came.
     const std::vector<std::string> expected = {
         "port 3 (level): the value 7 is outside -60 to 6: shown clamped",
         "port 3 (level): the value -inf is outside -60 to 6: shown clamped",
@@ -87,11 +97,47 @@
     EXPECT_EQ(h.level(), -60);
     h.event(Level, INFINITY);
     EXPECT_EQ(h.level(), 6);
-    // Set first to tell the outcomes apart: ignoring the infinity leaves 0.25, clamping would give
-    // 1 and a reset 0.5. A float holds 0.25 exactly, so the comparison can be exact.
+    // Set first to tell the outcomes apart: ignoring an infinity leaves 0.25, clamping would give
+    // 1 or 0 and a reset 0.5. A float holds 0.25 exactly, so the comparison can be exact.
     h.event(Mix, 0.25f);
     h.event(Mix, INFINITY);
-    EXPECT_EQ(h.core.screen().value(*h.core.screen().find("mix")), 0.25);
+    EXPECT_EQ(h.mix(), 0.25);
+    h.event(Mix, -INFINITY);
+    EXPECT_EQ(h.mix(), 0.25);
+    // One line for each port: the two infinities are one kind of fault.
+    ASSERT_EQ(h.logs.size(), 2u);
+    EXPECT_TRUE(h.logs[1].starts_with("port 2 (mix): ")) << h.logs[1];
+    EXPECT_TRUE(h.writes.empty());
+}
+
+// Only the first fault of a kind is logged, but every one has to be handled. The values go from
+// one end to the other, so an event that was dropped because its fault is known would show.
+TEST(Lv2Core, AFaultNoLongerLoggedIsStillHandled)
+{
+    Host h;
+    h.event(Level, 9);
+    EXPECT_EQ(h.level(), 6);
+    h.event(Level, -100);
+    EXPECT_EQ(h.level(), -60);
+    h.event(Level, 9);
+    EXPECT_EQ(h.level(), 6);
+    // Sent at the top: a NaN taken for the minimum would show as -60.
+    h.event(Level, NAN);
+    h.event(Level, NAN);
+    EXPECT_EQ(h.level(), 6);
+    EXPECT_EQ(h.logs.size(), 2u);  // out of range, not a number
+
+    // An input's finite value is clamped as an output's is, unlike its infinity.
+    h.event(Mix, 2);
+    EXPECT_EQ(h.mix(), 1);
+    h.event(Mix, -1);
+    EXPECT_EQ(h.mix(), 0);
+    h.event(Mix, 0.25f);  // a good value on a port that has logged
+    EXPECT_EQ(h.mix(), 0.25);
+    h.event(Mix, NAN);
+    h.event(Mix, 0.5f, 8);
+    EXPECT_EQ(h.mix(), 0.25);
+    EXPECT_EQ(h.logs.size(), 5u);  // and for mix: out of range, not a number, the size
     EXPECT_TRUE(h.writes.empty());
 }
 
